FileWorker cannot be constructed when the system refuses it a thread, for instance at a process or thread limit: the constructor throws, and receiving files fails although creating and closing them needs no second thread. FileFollower already copes with the same refusal by summing on its caller's thread.

FileWorker should stay usable then. Files are created and closed during the calls that ask for it, so those calls take longer. They come back in the same order, and failures still reach whoever takes the file. When a thread can be started, nothing changes.

The constructor starts the thread in its member initialiser, `thread_([this] { run(); })`. When the system has no thread to give, std::thread throws std::system_error, and it leaves through FileWorker's constructor. The caller then has no worker at all, even though creating a file with ReceivingFile and calling its close() are ordinary calls that any thread can make. The thread only exists to keep that work away from the writer.

The program already takes the milder view elsewhere. FileFollower documents that when its thread cannot be started, finish() sums everything on the caller's thread. A process at its thread limit can therefore still receive a large file through ReceivingFile, yet it fails as soon as it builds a FileWorker. I want the worker to degrade in the same way: slower, but with the same files and the same sums.

I move the start of the thread into the constructor body and catch std::system_error there. That is the type std::thread uses to say that no thread could be started. Anything else, such as std::bad_alloc, still propagates as it does now. After a refusal thread_ keeps its default state and joinable() returns false, so no extra flag is needed. That matters because a new member would have to be declared in the header, which I want to leave alone. By the time the body runs, the mutex, the condition variable and the queues are all constructed, so run() may start at once. run() does not read thread_, so assigning thread_ while the new thread is already running is safe.

The simplest fallback would be to let open() and close() queue a Task as usual and then call run() with stopping_ set, so that it drains the queue and returns. I decide against it. run() releases the lock while it works, so two callers could each take a task and file the results in the wrong order. It would also give stopping_ a second meaning that has nothing to do with destruction. Instead, open() and close() test thread_.joinable() under the lock, do the work right there and push the Done themselves.

To avoid writing the try block twice, I take its two branches out of run() into two file-local helpers, createFile and closeFile. Each returns the std::exception_ptr of what was thrown, or null. They take a ReceivingFile and plain arguments rather than a Task or a Done, because those two types are private to FileWorker and a free function cannot name them. run() then moves task.file into the Done first and lets the right helper work on it. The outcome is the same as before: after a failed open the Done holds no file, and after a close that throws it holds the file whose close threw.

Errors have to keep their present route. Today a creation that throws is caught in run() and stored in done.error for the taker. If the fallback let the exception escape from open(), a caller would meet it in a place where it never had to expect one. With the helpers, the fallback stores the exception in the same field, so takeOpened() and takeClosed() are still where it surfaces. A file that merely cannot be created does not throw at all: its error() is set, and that is untouched.

The counters need some thought. opening_ and closing_ count tasks that are queued or in progress, and the waits depend on them. In the fallback both stay at 0, because the work is finished before the lock is released. The wait in close() on closing_ < kMaxClosing would pass at once, and I return before reaching it anyway. No waiter can be asleep on either count, so the fallback does not have to call notify_all(). Holding the mutex during the work also keeps several callers in order. The price is that another thread calling in meanwhile blocks until the file is done, which I accept for this state only.

The destructor has to change too. It calls thread_.join() unconditionally, and joining a std::thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that would end the process just when a successful receive is being wrapped up. Joining only when thread_.joinable() holds is enough, since the fallback never leaves a task in the queue.

Take a process at its thread limit that builds a worker and calls open("/a/b", 100). Under the present lines the constructor throws std::system_error, and open() is never reached. Under the new lines the constructor returns, and open() creates the file before it returns. opened_ then holds one Done with the file and a null error, while opening_ is 0. takeOpened() hands that file over without waiting. Handing it to close() afterwards runs ReceivingFile::close() within the call, and takeClosed() returns the file even without wait.

When the thread does start, the same calls take the existing path: joinable() is true, a Task is queued, the counter goes up and changed_ wakes run(). The one addition for callers there is the joinable() test. It needs no synchronisation of its own, because thread_ is written only in the constructor and joined only in the destructor.

A test should build the worker while thread creation is refused, for example under a lowered RLIMIT_NPROC as a user whom that limit binds. It should open two files, take them in order, write to them, close both and compare bytes() and md5sum() with those from a worker that has its thread. It should also destroy a worker that still holds an opened file nobody took, which covers the guarded join. The ordinary path deserves a run as well, because run() now goes through the helpers.

@@ -3,13 +3,48 @@
  * queued. open() and close() queue a Task under the mutex and raise opening_ or closing_; run()
  * works on the front task without the lock, then files the result in opened_ or closed_, from
  * which takeOpened() and takeClosed() pop it. A single condition variable wakes every waiter on
- * each change.
+ * each change. When the thread cannot be started, thread_ is not joinable: open() and close()
+ * then do the work themselves, under the mutex, and file the result at once.
  */
 #include "transport/file_worker.h"
 
+#include <system_error>
+
 namespace tovel {
 
-FileWorker::FileWorker() : thread_([this] { run(); }) {}
+namespace {
+
+// Creates the file that an open task asks for. Returns what that threw, else null; after a
+// failure file is unchanged.
+std::exception_ptr createFile(std::unique_ptr<ReceivingFile>& file, const std::string& path,
+                              uint64_t maxBytes) {
+  try {
+    file = std::make_unique<ReceivingFile>(path, maxBytes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Closes the file of a close task. Returns what that threw, else null.
+std::exception_ptr closeFile(ReceivingFile& file) {
+  try {
+    file.close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+FileWorker::FileWorker() {
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the callers of open() and close() do without.
+  }
+}
 
 FileWorker::~FileWorker() {
   {
@@ -17,11 +52,18 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void FileWorker::open(const std::string& path, uint64_t maxBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!thread_.joinable()) {
+    // opening_ stays 0, so nobody waits for this.
+    Done done;
+    done.error = createFile(done.file, path, maxBytes);
+    opened_.push_back(std::move(done));
+    return;
+  }
   Task task;
   task.path = path;
   task.maxBytes = maxBytes;
@@ -52,6 +94,14 @@
 // close count.
 void FileWorker::close(std::unique_ptr<ReceivingFile> file) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!thread_.joinable()) {
+    // closing_ stays 0, so nobody waits for this.
+    Done done;
+    done.file = std::move(file);
+    done.error = closeFile(*done.file);
+    closed_.push_back(std::move(done));
+    return;
+  }
   changed_.wait(lock, [this] { return closing_ < kMaxClosing; });
   Task task;
   task.file = std::move(file);
@@ -80,21 +130,13 @@
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
-    // A Task without a file is an open request; the same Task then carries the created file into
-    // its Done.
+    // A Task without a file is an open request. After a failure done.file is null for an open,
+    // or the file whose close threw.
     bool opening = task.file == nullptr;
     Done done;
-    try {
-      if (opening) {
-        task.file = std::make_unique<ReceivingFile>(task.path, task.maxBytes);
-      } else {
-        task.file->close();
-      }
-    } catch (...) {
-      done.error = std::current_exception();
-    }
-    // After a failure this is null for an open, or the file whose close threw.
     done.file = std::move(task.file);
+    done.error = opening ? createFile(done.file, task.path, task.maxBytes)
+                         : closeFile(*done.file);
     lock.lock();
     if (opening) {
       opened_.push_back(std::move(done));
